When a script parser test fails, its output rarely shows what the parser produced. A script that should be refused but parses shows up as an empty string. Wrong steps or tokens appear as raw bytes or bare numbers, and a row of the error table fails without showing its script. Two checks also read a token by position without first making sure it is there. Failures in these tests should show the parsed steps or tokens, with words and quoted texts told apart, and a missing token should fail with a readable message. What the tests expect of the parser must stay as strict as it is.

The weakest point is ErrorOf. It hands ParseScript to test::MessageOf<ScriptError>, which returns "" when nothing is thrown. That is a sound return value for a general helper, but here it throws away the most useful fact. If the parser accepts a script that it should refuse, the test compares "" with the expected message and says nothing about what was accepted. The lambda also discards the steps that ParseScript returns, so nothing is left to print.

The positive tests have a related problem. ScriptToken has a defaulted operator== but no printer, so googletest falls back to dumping its bytes when a comparison of tokens fails. StepVerb is a scoped enum, which comes out as a number or as bytes, probably depending on the googletest version. A failed size check is worse still, because it gives two counts and leaves the reader to guess which step was lost or invented.

I want two small functions that turn the parser's results into text. DescribeTokens writes each token as "word" or "quoted" followed by its text, and DescribeSteps writes one line per step with its line number, verb and arguments. The kind has to be spelled out, because testing::PrintToString puts double quotes around every std::string. Without the label, the word yes and the quoted text "yes" would look the same, and the language treats them differently. PrintToString also escapes control characters, which matters for texts that contain CR, LF or a tab.

The more usual googletest route is a PrintTo overload for ScriptToken and StepVerb. It would have to sit in marquill::shell itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. The googletest templates that print those types would then behave differently in this test file than in any other that prints them without the overload, and that breaks the one-definition rule if both end up in one binary. Functions in the unnamed namespace that return std::string avoid the question, at the cost of being called explicitly.

ErrorOf keeps using MessageOf, but the lambda now stores the description of the parsed steps. If the message comes back empty, ErrorOf returns "no error, " followed by that description. A ScriptError always reads "FILE:LINE: message", so an empty message can only mean that nothing was thrown. Suppose the parser wrongly accepted "tab two". At present ErrorOf gives "". With the new code it gives "no error, parsed 1 step(s)", and below that, assuming verb_text holds the verb as written, the line "line 1: tab (verb 7) word "two"". That text cannot equal a message starting with "t.mqs:", so the check still fails, only with a useful explanation.

For scripts that should parse, SCOPED_TRACE suits better than streaming a message into each assertion. One statement after the parse covers the size check and the comparisons that follow it. In the byte order mark test, "tab 2" and "click cmdIndent" should be described as two steps, on lines 1 and 2, with verbs 7 and 3. Today a wrong size there shows only the actual count against 2. The enum number stands beside verb_text on purpose, since a fault that mapped the right word to the wrong StepVerb would otherwise be hidden in the trace.

A trace stays active until the end of its scope, so it would also be attached to the failure of a later script in the same test. In the carriage return and byte order mark tests I label it "first script: ", so that it cannot be mistaken for the result of a later ErrorOf call. The escapes test handles two lines, so its trace and its second size check carry separate labels as well.

Two reads need a guard before their diagnostics are worth anything. steps[4].args[1] is an unchecked vector access, so a ParseScript that returned the step without the quoted text would lead to undefined behaviour rather than a failed check. An ASSERT_EQ on the argument count, 2 for a control and an entry, stops the test first. In the escapes test, .at(2) on the tokens of the line with empty quotes would throw std::out_of_range, which says nothing about the tokens that were found. I keep that result in a variable, assert that it has 3 tokens, and then compare the text with "" as before.

The parameterised test needs one more line. RowName already puts the row's name into the test name, but the script itself is missing from the output, so I add it as a trace. It goes through std::string first, because PrintToString on a const char* also prints the pointer's address. I prefer this to a printer for ErrorCase, because googletest uses parameter printers in its test listing too, and there is no need to change that.

No extra test is needed for the helpers, since they only shape failure output. What matters is that the existing expectations remain and that the new size checks follow from the inputs: "set", "txtDesc" and the empty quoted text make 3 tokens. To confirm the output by eye, it is enough to alter one expected value temporarily in a positive test and to put an acceptable script in one error row.

@@ -14,8 +14,37 @@
 namespace marquill::shell {
 namespace {
 
+// The tokens as text for a failure message; googletest would print a ScriptToken as raw bytes.
+// PrintToString puts every text in double quotes and escapes its control characters, so whether
+// the script quoted the token is spelled out in front.
+std::string DescribeTokens(const std::vector<ScriptToken>& tokens) {
+  std::string out;
+  for (const ScriptToken& token : tokens) {
+    out += token.quoted ? " quoted " : " word ";
+    out += testing::PrintToString(token.text);
+  }
+  return out.empty() ? " no tokens" : out;
+}
+
+// The steps as text for a failure message, one a line. The number of the StepVerb stands beside
+// the verb's text, so that a verb mapped to the wrong enumerator shows.
+std::string DescribeSteps(const std::vector<ScriptStep>& steps) {
+  std::string out = "parsed " + std::to_string(steps.size()) + " step(s)";
+  for (const ScriptStep& step : steps) {
+    out += "\n  line " + std::to_string(step.line) + ": " + step.verb_text;
+    out += " (verb " + std::to_string(static_cast<int>(step.verb)) + ")";
+    out += DescribeTokens(step.args);
+  }
+  return out;
+}
+
+// A script that parses gives "no error" and its steps instead, which matches no error message and
+// tells a failing test what was accepted.
 std::string ErrorOf(std::string_view script) {
-  return test::MessageOf<ScriptError>([&] { ParseScript(script, "t.mqs"); });
+  std::string parsed;
+  std::string message = test::MessageOf<ScriptError>(
+      [&] { parsed = DescribeSteps(ParseScript(script, "t.mqs")); });
+  return message.empty() ? "no error, " + parsed : message;
 }
 
 TEST(ScriptParserTest, ReadsStepsSkippingCommentsAndBlankLines) {
@@ -23,6 +52,7 @@
       "# indent the module\r\n\r\nset txtIndent 2\r\n  click   cmdIndent  \r\nanswer yes\n"
       "pane modMain 10,5 12\nchoose cmbComponents \"Class 1\"",
       "t.mqs");
+  SCOPED_TRACE(DescribeSteps(steps));
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].line, 3);
   EXPECT_EQ(steps[0].verb, StepVerb::kSet);
@@ -31,12 +61,14 @@
   EXPECT_EQ(steps[1].args.size(), 1u);
   EXPECT_EQ(steps[3].verb, StepVerb::kPane);
   EXPECT_EQ(steps[4].line, 7);
+  ASSERT_EQ(steps[4].args.size(), 2u);
   // A quoted token keeps its inner blank and is marked quoted.
   EXPECT_EQ(steps[4].args[1], (ScriptToken{"Class 1", true}));
 }
 
 TEST(ScriptParserTest, LinesMayEndInACarriageReturnAlone) {
   auto steps = ParseScript("tab 2\r\r# note\rclick cmdIndent\r", "t.mqs");
+  SCOPED_TRACE("first script: " + DescribeSteps(steps));
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].verb, StepVerb::kTab);
   EXPECT_EQ(steps[1].verb, StepVerb::kClick);
@@ -46,6 +78,7 @@
 
 TEST(ScriptParserTest, AByteOrderMarkBeforeTheFirstStepIsSkipped) {
   auto steps = ParseScript("\xEF\xBB\xBFtab 2\r\nclick cmdIndent\r\n", "t.mqs");
+  SCOPED_TRACE("first script: " + DescribeSteps(steps));
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].verb, StepVerb::kTab);
   EXPECT_EQ(steps[0].line, 1);
@@ -58,11 +91,14 @@
   // In the raw string the escapes reach the tokenizer as backslash pairs, which it decodes to a
   // quote, CR, LF, tab and backslash.
   auto tokens = TokenizeLine(R"(set txtErrHandler "a \"b\"\r\n\tc\\d")", "t.mqs", 1);
+  SCOPED_TRACE("line with escapes:" + DescribeTokens(tokens));
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[2].text, "a \"b\"\r\n\tc\\d");
   EXPECT_TRUE(tokens[2].quoted);
   // Empty quotes still give a token, with empty text.
-  EXPECT_EQ(TokenizeLine(R"(set txtDesc "")", "t.mqs", 1).at(2).text, "");
+  auto empty = TokenizeLine(R"(set txtDesc "")", "t.mqs", 1);
+  ASSERT_EQ(empty.size(), 3u) << "line with empty quotes:" << DescribeTokens(empty);
+  EXPECT_EQ(empty[2].text, "");
 }
 
 struct ErrorCase {
@@ -74,6 +110,8 @@
 class ScriptParserErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScriptParserErrorTest, GivesTheFileLineAndExactMessage) {
+  // As a std::string, since PrintToString shows the address of a const char* as well.
+  SCOPED_TRACE("script: " + testing::PrintToString(std::string(GetParam().script)));
   EXPECT_EQ(ErrorOf(GetParam().script), GetParam().message);
 }
 
